The hooks of a column's closed stirrups and circular hoops are drawn with a fixed leg length, and the closed stirrups also use an angle that depends only on the number of bars. In a narrow stirrup, at a sharp corner or in a small round column, the legs therefore run out through the opposite side, and the picture shows a detail nobody could build. Hook legs should stay inside the stirrup or hoop they belong to. A hoop too small for any hook should appear as a plain circle. Hooks that have ample room should look as they do today.

The hook geometry is decided in two places. For a stirrup through bars, `StaffaPlotta` sets `L` to `20 * d / 2`, which is ten stirrup diameters, and picks `angolo` from the bar count: `Pi / 8` for two bars, `3 * Pi / 8` for eight, `Pi / 4` for any other number. For a circular end, `StaffaCircolarePlotta` passes `10 * d` to `GanciStaffaCircolare`, which places the leg ends at `rho - L`. None of these values looks at the space available inside the shape.

The angle is right for a rectangle, where 45 degrees bisects the corner, and for a regular octagon, where 67.5 degrees does the same. It fails when the corner at bar 1 is sharper than the chosen angle. Take a triangular stirrup through bars at (0, 0), (60, 200) and (0, 200). The side toward the second bar points at 73.3 degrees and the side toward the last bar at 90 degrees, so the corner is only 16.7 degrees wide. A leg opened 45 degrees from the first side points at 118.3 degrees, which is outside the stirrup.

The length fails separately. Take four bars 50 mm apart one way and 300 mm the other, with 16 mm bars and a 10 mm stirrup. The leg is 100 mm long, and at 45 degrees it advances 70.7 mm across the narrow direction. The opposite leg of the stirrup has its centre line only 63 mm from the centre of bar 1, because the bar radius plus half the stirrup diameter adds 13 mm to the spacing. The hook that starts on the bar's inner side therefore ends outside.

The hoop has the same problem in a small column. With a radius of 100, a cover of 40, 16 mm bars and a 10 mm hoop, `rho` is 47 and `L` is 100. The legs end at y = -53, while the lowest point of the hoop is at y = -47, so both legs cross it.

I want to correct the two values just before the closed stirrup is drawn, rather than touch the drawing of the hooks itself. `StaffaChiusaPlotta` already takes `L` and `angolo` as arguments, so fitting them here keeps its contract and leaves every other user of that function alone. The bar positions, the count and the orientation `antiorario` are also all at hand at that point.

For the angle, I compare the nominal value with the actual corner at bar 1, measured on the inner side according to the orientation. If the corner is no wider than the nominal angle, both legs take its bisector; in the triangle above each one opens by about 8.35 degrees and lies between the two sides. I considered always using the bisector, which would be a tidier rule. It would, however, redraw many stirrups whose hooks already fit, such as an equilateral triangle, and the problem does not call for that.

For the length, I follow the ray of each leg from the centre of bar 1 and find the first crossing with the sides that do not touch that bar. The shorter of the two distances caps `L`, because the drawing function takes one length for both hooks. In the four-bar example the cap is 50 times the square root of 2, so `L` drops from 100 to about 70.7 mm. A stirrup round bars at the corners of a 300 mm square with `d` of 8 keeps its 80 mm, since the diagonal is about 424 mm.

Measuring on the polygon of the bars instead of on the stirrup's centre line is deliberate. A leg is tangent to bar 1, so it is shifted sideways by the enlarged radius at most, while the opposite side of the stirrup lies outside the bar line by that same radius. For a convex stirrup with equal bars, the shift toward that side can never exceed the extra room, so the distance taken from the bar centres is always safe. It also avoids recomputing the tangents and vertices that the drawing code works out for itself.

One numerical detail matters. In a square, the 45-degree ray points exactly at the opposite corner, where two sides meet. Rounding could put the crossing just past the end of one side and just before the start of the next, and then neither would be found. I accept a tiny relative overrun at both ends of each side, so a ray aimed at a corner still meets something. A side parallel to the ray is skipped, which also avoids dividing by zero.

For the hoop, the leg runs vertically at a distance `q` from the axis, so it meets the circle again at minus the square root of `rho * rho - q * q`. I stop it `q` short of that point, which leaves the half thickness of bar and hoop as clearance. In the example with `rho` at 47 and `q` at 13, the leg becomes about 79.2 mm and ends near y = -32.2. With a radius of 200, a cover of 40, 16 mm bars and an 8 mm hoop, the limit is about 283 mm and the 80 mm leg stays as it is.

A very small hoop may have no room at all. When `rho` does not exceed `q`, the legs would lie on or beyond the sides of the circle, and when the remaining space is less than `q`, there is hardly a straight part left after the corner is rounded. In both cases I leave the polyline as the closed circle. With a radius of 55, a cover of 30, 16 mm bars and an 8 mm hoop, `rho` is 13 and `q` is 12, so the space is 6 mm and the hooks are omitted. Today that hoop gets legs down to y = -67.

Ties through two bars keep their length and angle, because a tie encloses no area that its hooks could leave. The check on bars in a line stays ahead of the fitting, so a stirrup without area is still refused before any corner is measured. The ten-diameter rule is written in two forms today, and since both are now nominal lengths that may be cut, I give them one shared constant.

Tests should pin down the end points of the legs, not only the success flag, because the return value of `StaffaPlotta` probably does not depend on either quantity. I would cover a narrow rectangle, a sharp triangle listed in both directions round, and a small hoop, checking that each leg end lies inside. A tiny hoop should give the circle alone. A large rectangle and a large round column should give the same points as today.

@@ -22,18 +22,69 @@
 constexpr int PuntiRaccordo = 8;
 // Area (mm2) below which the bars of a closed stirrup count as in line.
 constexpr double AreaMinima = 1E-3;
+// Nominal length of a hook leg, in stirrup diameters; less where the stirrup
+// has no room for it.
+constexpr double DiametriGancio = 10;
+// Overrun of a side, as a fraction of its length, within which a leg aimed at
+// a corner of the stirrup still meets that side.
+constexpr double TolleranzaLato = 1E-9;
 
 // The hook legs of a hoop closed at its top point (0, rho): one leg at -q
 // before the first point, one at +q after the last, both running L down into
-// the core, their corners rounded.
+// the core, their corners rounded. A leg stops at least q short of the far
+// side of the hoop; a hoop without room for legs as long as q is left as the
+// plain circle.
 void GanciStaffaCircolare(Vettore<double>& x, Vettore<double>& y, int& n, double rho, double q,
                           double L) {
+  if (rho <= q) return;
+  const double spazio = rho + std::sqrt(rho * rho - q * q) - q;
+  if (spazio < q) return;
+  L = std::min(L, spazio);
   Grafica::InseriscePuntoPoligonale(x, y, n, -q, rho, 1);
   Grafica::InseriscePuntoPoligonale(x, y, n, -q, rho - L, 1);
   Grafica::InseriscePuntoPoligonale(x, y, n, q, rho, n + 1);
   Grafica::InseriscePuntoPoligonale(x, y, n, q, rho - L, n + 1);
   Grafica::RaccordaVertice(x, y, n, n - 1, q / 2, PuntiRaccordo);
   Grafica::RaccordaVertice(x, y, n, 2, q / 2, PuntiRaccordo);
+}
+
+// How far a leg can run from bar 1 toward the angle direzione before it meets
+// a side of the stirrup that does not touch that bar; L when none is nearer.
+double TrattoLibero(const Vettore<double>& x, const Vettore<double>& y, int n, double direzione,
+                    double L) {
+  const double dx = std::cos(direzione);
+  const double dy = std::sin(direzione);
+  for (int i = 2; i < n; ++i) {
+    const double xa = x(i) - x(1);
+    const double ya = y(i) - y(1);
+    const double xLato = x(i + 1) - x(i);
+    const double yLato = y(i + 1) - y(i);
+    const double divisore = dx * yLato - dy * xLato;
+    if (divisore == 0) continue;  // side parallel to the leg
+    const double distanza = (xa * yLato - ya * xLato) / divisore;
+    // Where the side is met: 0 at bar i, 1 at bar i + 1.
+    const double frazione = (xa * dy - ya * dx) / divisore;
+    if (distanza > 0 && frazione >= -TolleranzaLato && frazione <= 1 + TolleranzaLato)
+      L = std::min(L, distanza);
+  }
+  return L;
+}
+
+// Fits the two hooks at bar 1 into the closed stirrup round bars 1..n. Each
+// leg opens by angolo from its own side toward the inside; in a corner no
+// wider than that, both take the bisector. L is cut where the first of the
+// legs meets a side, measured between bar centres: the stirrup's centre line
+// runs outside them.
+void AdattaGanci(const Vettore<double>& x, const Vettore<double>& y, int n, bool antiorario,
+                 double& L, double& angolo) {
+  const double verso = antiorario ? 1 : -1;
+  const double primo = Matematica::AngoloVettore(y(2) - y(1), x(2) - x(1));
+  const double ultimo = Matematica::AngoloVettore(y(n) - y(1), x(n) - x(1));
+  double vertice = verso * (ultimo - primo);
+  if (vertice < 0) vertice += Matematica::DuePi;
+  if (vertice <= angolo) angolo = vertice / 2;
+  L = std::min(TrattoLibero(x, y, n, primo + verso * angolo, L),
+               TrattoLibero(x, y, n, ultimo - verso * angolo, L));
 }
 
 }  // namespace
@@ -67,13 +118,15 @@
     const double d = staffe(riga, 1);
     for (double& raggio : r.Dati()) raggio += d / 2;
     const int n = x.Conta();
-    const double L = 20 * d / 2;
-    const double angolo = n == 2 ? Pi / 8 : n == 8 ? 3 * Pi / 8 : Pi / 4;
+    double L = DiametriGancio * d;
+    double angolo = n == 2 ? Pi / 8 : n == 8 ? 3 * Pi / 8 : Pi / 4;
     if (n < 3) return SpilloPlotta(x, y, r, 3, L, angolo);
     // Bars all in a line enclose nothing: there is no closed stirrup to draw.
     double area = 0;
     const bool antiorario = Grafica::AreaConSegno(n, x, y, &area) == 1;
-    return std::fabs(area) > AreaMinima && StaffaChiusaPlotta(x, y, r, n, L, angolo, antiorario);
+    if (std::fabs(area) <= AreaMinima) return false;
+    AdattaGanci(x, y, n, antiorario, L, angolo);
+    return StaffaChiusaPlotta(x, y, r, n, L, angolo, antiorario);
   };
   bool fatto = false;
   try {
@@ -107,7 +160,8 @@
 }
 
 // The hoop's centre line touches the bars from inside; a hoop closes at the
-// top with two hooks, a spiral is drawn as a plain circle.
+// top with two hooks, as long as fits inside it; a spiral, or a hoop too small
+// for hooks, is drawn as a plain circle.
 void Pilastro::StaffaCircolarePlotta() const {
   const double d = DiametroStaffaCircolare();
   if (d <= 0) return;
@@ -122,7 +176,7 @@
     y(i) = rho * std::sin(angolo);
   }
   Grafica::InseriscePuntoPoligonale(x, y, n, x(1), y(1), n + 1);
-  if (Spirale == 0) GanciStaffaCircolare(x, y, n, rho, d / 2 + fi / 2, 10 * d);
+  if (Spirale == 0) GanciStaffaCircolare(x, y, n, rho, d / 2 + fi / 2, DiametriGancio * d);
   Grafica::ImpostaColore(6);
   Grafica::PlottaPoligonale2(n, x, y, 1);
 }
